A message that names no host, virtual server or virtual cluster is handed round the candidates in turn, so it often crosses to another host although its own host could take it. Sites that want to keep such traffic at home cannot ask for that. Setting IPC_ROUTE_OWN_HOST_FIRST=1 in the environment should make these three choices prefer candidates on the sender's own host and turn to the others when no route to those is found. For a cluster, the member that the address kind tries first decides where it lies. Without the setting, routing must stay exactly as it is.

Three resolvers make an open choice: sGetPConnByMsgHead picks a host, sGetVSConnByMsgHead a virtual server, and sGetVCConnByMsgHead a virtual cluster. Each one passes its candidate list to rotate together with a cursor kept in the entity. As its comment says, rotate advances the cursor, tries each position once from there, and leaves the cursor on the position that succeeded. This spreads successive messages over the candidates, but it gives no weight to where a candidate lies. The sender's own host is just one position among several.

Take hosts 1, 2 and 3 in the list, own host 2, and a stored cursor of 2. Today the cursor becomes 3, which is past the end, so the round should start at position 0, and host 1 gets the message if it has a route. Host 2 has its turn only with the next message. With the setting on, position 0 is passed over, position 1 is accepted as the own host, and the message goes to host 2. The cursor is then 1. The next message starts at position 2, passes over positions 2 and 0, and again ends at host 2.

I want this as an option that is off by default. Spreading the load is a legitimate policy, and callers of ipcSend2Phy, ipcSend2VS and ipcSend2VC may count on it today. So the first thing rotateOwnFirst does is to check the setting, and without it the call goes to rotate with the same cursor, count and function as now. Only the exact value 1 switches the preference on; an unset variable, an empty one or any other text leaves it off.

I considered reading the switch through GetParamValue on the configuration source. That source may go to the configuration client for each question, and a parameter that is missing on most sites would then be asked for at every open choice, possibly with a log line each time. An environment variable avoids this and needs no change to any declaration. I read it at each choice and not once per process, because std::getenv is cheap next to a route search and a test can then switch the setting between two sends.

The preference could be a single extra attempt at the own host before the normal rotation. That fits the host list, where the own host should occur once, but it does not fit servers and clusters, because several of them can run on one host. They should still share the work among themselves. I therefore give the own candidates a round of their own with the same rotate, and a second round to the rest. The two filters are complementary, so as long as the configuration answers the same way in both rounds, no candidate is tried twice.

The cursor needs care when the own round finds nothing. If both rounds moved the entity's cursor, it would advance by two for each message. With four candidates and the own one at position 3 without a route, a stored cursor of 0 would lead to position 2, then to position 0, then to 2 again, and position 1 would never be used. So the own round works on a copy that is stored back only on success. The second round then advances the real cursor by one, and the remote positions 0, 1 and 2 all get their turn.

What counts as own differs by resolver. For hosts it is a comparison with entity->mMyPhID.u.mHostID. For a virtual server I ask VirServerID2HostID first, and a server whose host is unknown is not own. It falls into the second round, where the existing callback already treats it as a failed position.

For a cluster I look at the member that comes first for the address kind: the active one when the act flag is set, otherwise the standby one. An address for all members with a remote active and a local standby therefore does not count as own. Counting it as own would be misleading, because tryCluster should still go to the active member first, and changing that order is a different decision from choosing between clusters.

The price is extra configuration questions for servers and clusters, at most one more per candidate and round, and they arise only with the setting on. The callbacks keep their bodies, so what they write into the head does not depend on the round that calls them. The comment above sGetPConnByMsgHead says the host is chosen in turn, which no longer holds in both modes, so I reword it.

Tests should pin down both modes. With the variable unset, successive sends without a host still go round the hosts. With it set to 1, they all stay on the own host while it has a route, and they alternate between the remaining hosts once it has none. Two virtual servers on the own host should take turns, and a cluster address of the standby kind should prefer the cluster whose standby is local. A value such as 0 should behave like no setting.

@@ -9,6 +9,9 @@
 #include "IpcMsg.h"
 #include "IpcUtil.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 // Working lists: room for what the configuration source may write.
@@ -22,6 +25,13 @@
 // configuration can write.
 xui32 clampN(xui32 n, xui32 cap) {
     return n < cap ? n : cap;
+}
+
+// Whether IPC_ROUTE_OWN_HOST_FIRST=1 stands in the environment. It is read at every choice, so
+// nothing has to be set up before the first send.
+bool ownHostFirst() {
+    const char* v = std::getenv("IPC_ROUTE_OWN_HOST_FIRST");
+    return v != nullptr && std::strcmp(v, "1") == 0;
 }
 
 // Advance and store the cursor, then try each position once from where it
@@ -45,6 +55,22 @@
         p = p + 1 >= n ? 0 : p + 1;
     }
     return false;
+}
+
+// The round of a message that names no host, server or cluster. Normally this is rotate alone.
+// With the own host first, the positions isOwn accepts get a round of their own, and the others
+// are tried only when that round finds nothing.
+template <class O, class F> bool rotateOwnFirst(xui32& cursor, xui32 n, O isOwn, F tryAt) {
+    if (!ownHostFirst())
+        return rotate(cursor, n, tryAt);
+    // The own round works on a copy. If it moved the cursor even when it fails, the second round
+    // would start two positions on and could pass over the same candidate every time.
+    xui32 c = cursor;
+    if (rotate(c, n, [&](xui32 p) { return isOwn(p) && tryAt(p); })) {
+        cursor = c;
+        return true;
+    }
+    return rotate(cursor, n, [&](xui32 p) { return !isOwn(p) && tryAt(p); });
 }
 
 // The relay channel at or after c whose connection is connected, or -1.
@@ -156,7 +182,7 @@
 }
 
 // Resolves a physical destination. A local host becomes the entity's own host, an unspecified host
-// is chosen in turn among the hosts that carry the block, and other values, including all hosts,
+// is chosen among the hosts that carry the block, and other values, including all hosts,
 // go straight to sGetPConnByPhAddr. For a local host the head keeps its local marking and gains at
 // most the instance.
 IpcConn* IpcConn::sGetPConnByMsgHead(IpcEntity* entity, IpcMsgHead* head) {
@@ -188,9 +214,10 @@
         // carries over to the next.
         const IpcPhysicalID orig = a;
         // The cursor is kept in the entity, which spreads successive messages with no host over
-        // the block's hosts. The result of rotate is not needed because conn tells whether a host
-        // was found.
-        rotate(entity->mHostCurrentIdx, clampN(n, kHostCap), [&](xui32 p) {
+        // the block's hosts, unless the own host is to come first and has a route. The result of
+        // the round is not needed because conn tells whether a host was found.
+        auto isOwn = [&](xui32 p) { return hosts[p] == entity->mMyPhID.u.mHostID; };
+        rotateOwnFirst(entity->mHostCurrentIdx, clampN(n, kHostCap), isOwn, [&](xui32 p) {
             a = orig;
             a.u.mHostID = hosts[p];
             conn = sGetPConnByPhAddr(entity, &a);
@@ -247,7 +274,12 @@
             return nullptr;
         }
         const IpcPhysicalID orig = a;
-        rotate(entity->mVServerCurrentIdx, clampN(n, kVsCap), [&](xui32 p) {
+        // A server with no known host is not on the own host, so it is left to the second round.
+        auto isOwn = [&](xui32 p) {
+            xHostID h = 0;
+            return cfg->VirServerID2HostID(list[p], &h) && h == entity->mMyPhID.u.mHostID;
+        };
+        rotateOwnFirst(entity->mVServerCurrentIdx, clampN(n, kVsCap), isOwn, [&](xui32 p) {
             xHostID h = 0;
             // A server with no known host counts as a failed position, and the rotation goes on to
             // the next server.
@@ -356,7 +388,15 @@
                    (unsigned)v.u.mBlkID);
             return nullptr;
         }
-        rotate(entity->mVClustCurrentIdx, clampN(n, kVcCap), [&](xui32 p) {
+        // A cluster lies on the own host if the member that tryCluster turns to first does: the
+        // active one, or the standby one when only that may be used.
+        auto isOwn = [&](xui32 p) {
+            xHostID h = 0;
+            const Boolean ok = act ? cfg->VirClustID2ActHostID(list[p], &h)
+                                   : cfg->VirClustID2SByHostID(list[p], &h);
+            return ok && h == entity->mMyPhID.u.mHostID;
+        };
+        rotateOwnFirst(entity->mVClustCurrentIdx, clampN(n, kVcCap), isOwn, [&](xui32 p) {
             // v takes the cluster id only after success, so the failure log below shows the
             // address as the caller gave it.
             if (!tryCluster(list[p]))
